When the maker services fail to launch, the error text is hard to act on. A child that ends early is reported by its raw wait status, so exit code 1 reads as 256 on Linux and a kill reads as a bare 9. A failed spawn gives just an error number, and a child that wrote nothing leaves the message ending in a colon. Make these messages say in words what happened: the exit code or the signal, the system's text for a spawn error, and a remark when the log has nothing in it. Whoever reads a failed test should not need to decode numbers.

Start has two failures here that report a number from the system, and both leave the reader to interpret it. When waitpid returns pid_, the message contains std::to_string(status), which is the encoded wait status and not an exit code. The comment above it even warns that exit code 1 reads as 256 on Linux. That warning helps someone who has this source open, but not someone looking at a failed ASSERT_TRUE in a test log.

The usual caller writes ASSERT_TRUE(services.Start()) << services.Error(), so this string is often all that a developer gets. The cases to tell apart are a script that exits with its own error, a child killed by a signal, and an interpreter that could not be run. The standard macros in sys/wait.h, which is already included, separate the first two. I therefore want a small function in the anonymous namespace that turns a wait status into words.

For a script that exits with code 1, the status on Linux is 256 and the present message says "(status 256)". With DescribeStatus it says "(exit code 1)". For a child killed with SIGKILL, the present message says "(status 9)", which is easily mistaken for exit code 9. The new one says "(signal 9, Killed)" on Linux, where strsignal supplies the last word. I keep the opening "the maker services exited at start", so anyone searching logs for that phrase still finds it.

Exit code 127 deserves a few extra words. POSIX lets posix_spawnp succeed and have the child exit with 127 when the program cannot be executed after all, and wrapper scripts around an interpreter commonly use the same code. I call it the usual sign and not a certainty, because a script is free to exit with 127 for its own reasons. The number stays in the text either way.

The spawn failure needs less. posix_spawnp returns the error number directly, so strerror(rc) is the right call and errno has no part in it. If python3 is missing, rc is ENOENT, and the present text is "cannot start python3: error 2" on Linux. It becomes "cannot start python3: No such file or directory (error 2)" in the default locale. Keeping the number is worthwhile, since the system's text can depend on the locale while the number does not.

The third gap is in LogTail. If the child dies before it writes anything, log is empty and the early-exit message ends in "): " with nothing after it. That looks like a truncated message, and it is likeliest for a child killed early, where the signal is the main clue. Returning "(nothing in the log)" makes the absence explicit. ReadFile also leaves its output empty when it cannot read the file, so the wording covers that case without claiming that the file exists. I put this in LogTail and not at the early-exit call, so that any other failure which appends the tail gets it too. LogTail is private, but I still have to check that no other member function relies on an empty result.

An alternative is to print only WEXITSTATUS(status) in the existing message. That would be wrong for a signalled child, because the macro is meaningful only when WIFEXITED holds, and a kill could then read as exit code 0. Checking both conditions avoids this. A final branch returns the raw wait status under that name. waitpid is called with WNOHANG alone, so stopped children should not be reported and I do not expect that branch to be reached, but the function should still return something truthful. strsignal may return a null pointer for an unknown number on some systems, so the name is appended only when there is one.

Tests should pin down the number and the category, not the system's wording, which varies by platform and locale. A script that exits with 1 should give an Error() containing "exit code 1", and one that kills itself with SIGKILL should give "signal 9". If such a script prints nothing, "(nothing in the log)" should follow. The success path and the reset of pid_ need no change, and the comment about 256 has to be rewritten because it would become false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// How a child ended, in words, from the status that waitpid gave: "exit code 1" or
+// "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawnp may report success and have the child exit with 127 when the program cannot be
+    // executed; wrapper scripts around an interpreter use the same code.
+    if (code == 127) {
+      text += ", the usual sign of a program that could not be run";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems have no name for an unknown signal and return a null pointer.
+    if (const char* name = strsignal(number)) {
+      text += ", ";
+      text += name;
+    }
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // An empty pki_folder selects the folder compiled in as TESSARON_TEST_PKI_DIR. Members are
@@ -47,6 +74,11 @@
 std::string MakerServices::LogTail() const {
   std::string log;
   ReadFile(ServicesFile("services.log"), log);
+  // Said in words, so that a message ending with the log does not look cut off. A log that cannot
+  // be read is empty here too.
+  if (log.empty()) {
+    return "(nothing in the log)";
+  }
   // At most the last 2000 bytes are kept: a log of 5000 bytes is returned from offset 3000.
   constexpr size_t kTail = 2000;
   return log.size() > kTail ? log.substr(log.size() - kTail) : log;
@@ -97,7 +129,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so rc is reported and not errno.
   if (rc != 0) {
-    return Fail("cannot start python3: error " + std::to_string(rc));
+    return Fail("cannot start python3: " + std::string(strerror(rc)) + " (error " +
+                std::to_string(rc) + ")");
   }
   pid_ = pid;
 
@@ -106,10 +139,10 @@
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which
     // also reaps it. pid_ is reset at once, since the system may give that number to another
-    // process. The status shown is the raw wait status: exit code 1 reads as 256 on Linux.
+    // process. The raw wait status is not shown as it is: exit code 1 would read as 256 on Linux.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Fail("the maker services exited at start (status " + std::to_string(status) +
+      return Fail("the maker services exited at start (" + DescribeStatus(status) +
                   "): " + LogTail());
     }
     if (std::chrono::steady_clock::now() > deadline) {
